The GPS unit tests compare bearing and distance vectors with a value that the fixture converts by the same divisions as the unit, so a conversion factor that is wrong on both sides passes. They also do not show that the VOR and NDB vectors keep their old values between refreshes when the host's answer has changed. Tests should be able to fix the host's bearing answer and check written-out degrees and nautical miles for the VOR, NDB, airport, waypoint and direct vectors. They should also show that refreshing the airport, waypoint or direct vector leaves the other vectors alone, and that all five start at zero.

The vector tests rest on two fixture functions. Expected returns the host's answer with the bearing divided by 0.017453292519943295 and the distance divided by 6070, and ExpectVector compares bearing and distance exactly with what the unit stored. That is a good check that the unit asked about the right two positions, because the host's great-circle figures depend on both of them. It is a weak check of the conversion itself, because both sides of the comparison use the same two constants.

A worked value shows the weakness. Suppose the host answers 60700 feet. With 6070 on both sides, the unit holds 10 and Expected returns 10. If someone changed the divisor to 6080 in both places, both sides would hold about 9.98 and the comparison would still pass. Nothing in these checks says that 60700 feet has to read as 10 nautical miles, although the unit's header promises degrees and nautical miles in every PolarVector field.

The second gap is about time. In the VOR test, the second track is checked through the call log and through VorVectorTimer, which must hold 0.01f. The vector itself is not looked at after that call. The host would also give the same answer for the same two positions, so even a comparison there could not distinguish a kept vector from a recomputed one. The same holds for the NDB test, which ends with the refresh and does not check that a later call inside the interval leaves the value alone.

Both gaps have the same cause: the tests do not control the bearing answer. The recording host already offers what is needed, because its HostAnswers has a bearingDistance function that replaces the great-circle figures when it is set. I therefore add a small fixture function, AnswerBearing, which sets that function to one fixed answer in radians and feet. It can be called again at any point, so a test can change the answer between two refreshes.

Next to it I add ExpectDegreesAndMiles, which takes the expected figures as plain numbers together with a short text for the failure message. It uses EXPECT_DOUBLE_EQ, not EXPECT_EQ. The radians for 90 degrees are a rounded constant, and three times that constant is rounded again, so the quotient may miss 270 in the last bit. ExpectVector can stay exact, because its two sides go through identical divisions.

I considered replacing Expected with the literal checks altogether, and I decide against it. The great-circle comparison still proves that the positions matter to the result, which a fixed answer cannot do because it ignores both positions. The two kinds of check cover different mistakes, so the existing ones stay as they are and the new ones come after them or in tests of their own.

For the VOR vector, I copy the value after the first track, set the host to 90 degrees and 60700 feet, and let the existing second track run. The vector must still equal the copy. Then I set the elapsed time to 5. The timer holds 0.01f at that point, so the sum passes the limit of 5, the timer returns to 0, and the vector must read 90 degrees and 10 nautical miles. With the present lines, a unit that recomputed the vector from a cached or wrongly timed answer without asking the host would go unnoticed.

For the NDB vector, the timer is back at 0 when the present test ends. Two more tracks of 2.5 bring it to exactly 5, which does not refresh, so the vector must equal the copy although the host now answers half a turn and 15175 feet. The third track passes the limit, and the vector must read 180 degrees and 2.5 nautical miles. This pins down the strict limit a second time, now through the value that a pilot would read.

The timers need care because they are process-wide and keep their values after a test. I therefore do the new tracking inside the two tests that already track a station, and I add no other test that calls TrackVorStation or TrackNdbStation. A further tracking test could run before the checks of the timers' starting values and spoil them. Both extended tests leave their timer at 0.

The airport, waypoint and direct vectors have no accumulator, so their tests need only a new answer followed by another refresh. In the airport test I also let the host report the airport as found this time, so the return value changes from 0 to 1 while the vector reads 270 degrees and 0.25 nautical miles. In the waypoint and direct test I repeat the same arguments and check the call log again, which shows that each call really asks the host and keeps nothing from the earlier question.

A table test then runs several answers through those three vectors. It has a zero answer, the quarter, half and three-quarter turns, and a distance of 65556000 feet, which is exactly 10800 nautical miles. The small distance, 1517.5 feet, gives 0.25, so a conversion that rounded to whole miles would fail. I leave negative radians out, because nothing I know of the interface says whether the host returns them, and a test should not invent that rule.

A separate test gives each of the three refreshes a different answer: 90 degrees and 1 mile for the airport, 180 and 2 for the waypoint, 270 and 3 for the direct course. After each step it also checks the vectors that were not refreshed. A result stored in the wrong field would show at once, and at the end the VOR and NDB vectors must still read zero because no station was tracked.

That test relies on the vectors starting at zero, so I state this directly in the test that constructs a GpsUnit without a host. It now checks bearing and distance of all five vectors. The member named unused is left out there as well, in line with ExpectVector, which deliberately does not compare it.

Everything here stays inside the test program, and the unit does not change. All the new figures follow from the two divisions in Expected, which the unit already matches exactly, so the new checks should hold with the unit as it stands. The one assumption to confirm when they run is that the recording host logs a bearing call in the same form when its answer is fixed, which its description as recording each call with its arguments supports.

@@ -39,6 +39,23 @@
         // exactly, so these must stay the same divisions as in the unit; multiplying by a
         // reciprocal could differ in the last bit.
         return {vector.unused, vector.bearing / 0.017453292519943295, vector.distance / 6070};
+    }
+    // 90 degrees in radians, the unit the host answers in.
+    static constexpr double QuarterTurn = 1.5707963267948966;
+
+    // Replaces the host's great-circle answer by a fixed one, in radians and feet, whatever the two
+    // positions are. It holds until the next call, so a test can change it between two refreshes.
+    void AnswerBearing(double radians, double feet) {
+        host.answers.bearingDistance = [radians, feet](const GeoPosition&, const GeoPosition&) {
+            return PolarVector{0, radians, feet};
+        };
+    }
+    // Checks against figures written out in the test, so that a wrong conversion factor cannot pass
+    // by standing in Expected as well.
+    static void ExpectDegreesAndMiles(const PolarVector& got, double degrees, double miles,
+                                      const char* what) {
+        EXPECT_DOUBLE_EQ(got.bearing, degrees) << what;
+        EXPECT_DOUBLE_EQ(got.distance, miles) << what;
     }
     static void ExpectVector(const PolarVector& got, const PolarVector& want) {
         // The member named unused is deliberately not compared.
@@ -125,11 +142,21 @@
     EXPECT_DOUBLE_EQ(unit.screenY, 64);
     ExpectVector(unit.vorVector, Expected(unit.position, station.position));
 
+    // The host's answer changes now, but the second track must keep the vector of the first.
+    const PolarVector first = unit.vorVector;
+    AnswerBearing(QuarterTurn, 60700);
     // Drops the calls of the first track, including the one made by Expected.
     host.ClearCalls();
     unit.TrackVorStation(station, 10, 109, 74);
     EXPECT_THAT(host.Calls(), ElementsAre("GetElapsedTime"));
     EXPECT_EQ(VorVectorTimer, 0.01f);
+    ExpectVector(unit.vorVector, first);
+
+    // 0.01 and 5 together pass the limit, so the third track takes the new answer.
+    host.answers.elapsedTime = 5;
+    unit.TrackVorStation(station, 10, 109, 74);
+    EXPECT_EQ(VorVectorTimer, 0.0f);
+    ExpectDegreesAndMiles(unit.vorVector, 90, 10, "VOR refreshed");
 }
 
 TEST_F(Unit, NdbVectorWaitsForMoreThanFiveUnits) {
@@ -151,6 +178,17 @@
     EXPECT_THAT(host.CallsTo("GetBearingDistance"), ElementsAre("GetBearingDistance 0 0 3600 3600"));
     ExpectVector(unit.ndbVector, Expected(unit.position, station.position));
     EXPECT_EQ(unit.vorVector.distance, 0) << "each receiver has its own vector";
+
+    // From 0 again, two steps of 2.5 reach exactly 5: the vector stays although the host's answer
+    // has changed. The third step refreshes it.
+    const PolarVector first = unit.ndbVector;
+    AnswerBearing(2 * QuarterTurn, 15175);
+    unit.TrackNdbStation(station, 10, 109, 74);
+    unit.TrackNdbStation(station, 10, 109, 74);
+    ExpectVector(unit.ndbVector, first);
+    unit.TrackNdbStation(station, 10, 109, 74);
+    EXPECT_EQ(NdbVectorTimer, 0.0f);
+    ExpectDegreesAndMiles(unit.ndbVector, 180, 2.5, "NDB refreshed");
 }
 
 TEST_F(Unit, RadioQueriesKeepTheirResults) {
@@ -165,6 +203,61 @@
     EXPECT_EQ(unit.ndbReceived, 0);
     EXPECT_STREQ(unit.vorStation.ident, "PGS");
     EXPECT_EQ(unit.vorStation.frequency, 116.5f);
+}
+
+struct ConversionCase {
+    const char* what;
+    double radians, feet;  // as the host answers
+    double degrees, miles; // as the unit keeps them
+};
+
+// The two tests below track no station: the timers outlast a test, and tracking here could spoil the
+// checks of their starting values above.
+TEST_F(Unit, VectorsHoldDegreesAndNauticalMiles) {
+    const ConversionCase cases[] = {
+        {"on the spot", 0, 0, 0, 0},
+        {"one mile east", QuarterTurn, 6070, 90, 1},
+        {"a quarter of a mile south", 2 * QuarterTurn, 1517.5, 180, 0.25},
+        {"ten miles west", 3 * QuarterTurn, 60700, 270, 10},
+        {"half-way round the globe, north-east", QuarterTurn / 2, 65556000, 45, 10800},
+    };
+    unit.flightPlan.waypoints.Append({});
+    const NavaidEntry station = MakeNavaid("VOR", 1, 7200, 3600, 113.9f);
+    for (const ConversionCase& c : cases) {
+        AnswerBearing(c.radians, c.feet);
+        unit.UpdateNearestAirport();
+        unit.UpdateWaypointVector(0);
+        unit.ComputeDirectCourse(station, unit.position);
+        ExpectDegreesAndMiles(unit.airportVector, c.degrees, c.miles, c.what);
+        ExpectDegreesAndMiles(unit.waypointVector, c.degrees, c.miles, c.what);
+        ExpectDegreesAndMiles(unit.directVector, c.degrees, c.miles, c.what);
+    }
+}
+
+TEST_F(Unit, RefreshingOneVectorLeavesTheOthers) {
+    unit.flightPlan.waypoints.Append({});
+    const NavaidEntry station = MakeNavaid("NDB", 8, 7200, 3600, 350);
+    // Each refresh gets an answer of its own, so a result stored in the wrong vector shows.
+    AnswerBearing(QuarterTurn, 6070);
+    unit.UpdateNearestAirport();
+    ExpectDegreesAndMiles(unit.airportVector, 90, 1, "airport refreshed");
+    ExpectDegreesAndMiles(unit.waypointVector, 0, 0, "waypoint not refreshed yet");
+    ExpectDegreesAndMiles(unit.directVector, 0, 0, "direct course not refreshed yet");
+
+    AnswerBearing(2 * QuarterTurn, 12140);
+    unit.UpdateWaypointVector(0);
+    ExpectDegreesAndMiles(unit.airportVector, 90, 1, "airport kept");
+    ExpectDegreesAndMiles(unit.waypointVector, 180, 2, "waypoint refreshed");
+    ExpectDegreesAndMiles(unit.directVector, 0, 0, "direct course still not refreshed");
+
+    AnswerBearing(3 * QuarterTurn, 18210);
+    unit.ComputeDirectCourse(station, unit.position);
+    ExpectDegreesAndMiles(unit.airportVector, 90, 1, "airport kept again");
+    ExpectDegreesAndMiles(unit.waypointVector, 180, 2, "waypoint kept");
+    ExpectDegreesAndMiles(unit.directVector, 270, 3, "direct course refreshed");
+
+    ExpectDegreesAndMiles(unit.vorVector, 0, 0, "no VOR tracked");
+    ExpectDegreesAndMiles(unit.ndbVector, 0, 0, "no NDB tracked");
 }
 
 struct LabelCase {
@@ -203,6 +296,12 @@
     EXPECT_THAT(host.Calls(),
                 ElementsAre("FindNearestAirport 3600 1295000", "GetBearingDistance 3600 1295000 7200 1000"));
     ExpectVector(unit.airportVector, Expected(unit.position, {7200, 1000, 0}));
+
+    // No accumulator delays this vector: the next update takes the host's new answer at once.
+    host.answers.nearestAirportFound = 1;
+    AnswerBearing(3 * QuarterTurn, 1517.5);
+    EXPECT_EQ(unit.UpdateNearestAirport(), 1);
+    ExpectDegreesAndMiles(unit.airportVector, 270, 0.25, "airport refreshed");
 }
 
 TEST_F(Unit, WaypointAndDirectVectors) {
@@ -223,6 +322,17 @@
     unit.ComputeDirectCourse(station, {10, 20, 0});
     EXPECT_THAT(host.Calls(), ElementsAre("GetBearingDistance 10 20 7200 3600"));
     ExpectVector(unit.directVector, Expected({10, 20, 0}, station.position));
+
+    // The same arguments again: both calls ask the host anew and take its new answers.
+    host.ClearCalls();
+    AnswerBearing(QuarterTurn / 2, 60700);
+    unit.UpdateWaypointVector(1);
+    AnswerBearing(3 * QuarterTurn, 15175);
+    unit.ComputeDirectCourse(station, {10, 20, 0});
+    EXPECT_THAT(host.Calls(), ElementsAre("GetBearingDistance 100 200 3600 0",
+                                          "GetBearingDistance 10 20 7200 3600"));
+    ExpectDegreesAndMiles(unit.waypointVector, 45, 10, "waypoint refreshed");
+    ExpectDegreesAndMiles(unit.directVector, 270, 2.5, "direct course refreshed");
 }
 
 TEST_F(Unit, ClipCourseLineKeepsTheClippedEndsAndTheRectangle) {
@@ -309,6 +419,12 @@
     EXPECT_EQ(unit.ndbReceived, 0);
     EXPECT_FALSE(unit.planLoaded);
     EXPECT_EQ(unit.flightPlan.waypoints.Count(), 0);
+    // The vector tests read a zero vector as one that was never refreshed.
+    for (const PolarVector* vector : {&unit.vorVector, &unit.ndbVector, &unit.airportVector,
+                                      &unit.waypointVector, &unit.directVector}) {
+        EXPECT_EQ(vector->bearing, 0);
+        EXPECT_EQ(vector->distance, 0);
+    }
 }
 
 } // namespace
